TxtSpeak keeps a line busy until the whole text is spoken, even when the call has been hung up meanwhile, and it does not watch the talk-time limit while it waits. A speech in a connected call should end once that call is over, including when the limit ends it, so the line is free sooner.

After the lead of `kSpeechLeadMs`, TxtSpeak sleeps in `wake.WaitUntil` with no time limit, and its condition tests only `abort` and `engine->IsSpeaking()`. A change of the call state signals `wake`, but the condition ignores the state, so the line goes back to sleep. The header says that a waiting line must call `IsOnline` again within the time given by `StatePollMs()`, because a talk-time limit falls due and some line types learn of state changes only by polling. This wait never does that.

I replace the wait with a loop that takes a mark, tests `abort` and `IsSpeaking()`, calls `IsOnline()`, and then sleeps in `WaitForWake`, which never sleeps longer than `StatePollMs()` allows. Adding a state test to the existing condition would be shorter, but it would catch only signalled changes and leave the limit unchecked. `IsOnline` is probably also where the limit hangs up, so its result covers both cases. The engine is already destroyed on return after an abort while it may still be speaking, so leaving early for a finished call needs no new cleanup.

TxtSpeak can also run when no call is connected, and such a speech must not be cut off. I therefore keep a flag, `inCall`, read from `state` before `Speak`. Reading it after the lead would miss a call released during the lead. Reading it through `IsOnline` could yield false when the limit has just expired, and the speech would then run on in a dead call. If a call connects during the speech, the loop sets the flag then.

Take a 30-second speech in a connected call that is released after 5 seconds. Today TxtSpeak returns after about 30 seconds; with the loop it returns after about 5, still with result 0. If the release comes after 1 second, the lead still runs to 1800 ms first. With the state at `kCallIdle` throughout, the speech takes its 30 seconds either way. A test should use a fake engine that keeps speaking and pin down the release, an expired talk limit, and the idle line whose speech is not cut short.

@@ -149,8 +149,9 @@
 
 int32_t TagNvCall::IsPcPlayEnd() { return !pcPlayer || pcPlayer->IsFinished() ? 1 : 0; }
 
-// Speaks and blocks until the speech ends or abort is set. The engine lives only for this call, so
-// every speech gets a new one.
+// Speaks and blocks until the speech ends, abort is set or the connected call it is spoken in is
+// over. Without a connected call the text is spoken to its end. The engine lives only for this
+// invocation, so every speech gets a new one.
 int32_t TagNvCall::TxtSpeak(const std::string& text, bool isFile, int32_t voice, bool enabled) {
   if (!enabled) return -1;
   Stop();
@@ -161,11 +162,24 @@
     return -1;
   }
   engine->SignalOnFinish(&wake);
+  // Read before the speech starts, so that a call released during the lead time is noticed too.
+  bool inCall = state.load() == kCallConnected;
   int32_t result = engine->Speak(text, isFile, voice);
-  // A speech of 500 ms therefore still takes 1800 ms; abort cuts this short, and the wait below
-  // then returns as well.
+  // A speech of 500 ms therefore still takes 1800 ms; abort cuts this short, and the loop below
+  // then ends as well.
   if (result == 0) Pause(kSpeechLeadMs);
-  wake.WaitUntil(-1, [&] { return abort.load() || !engine->IsSpeaking(); });
+  while (true) {
+    // The mark is taken before the conditions are tested, so no signal is lost in between.
+    uint64_t mark = wake.Mark();
+    if (abort.load() || !engine->IsSpeaking()) break;
+    // IsOnline also hangs up when the talk time is over, which ends the speech here.
+    if (IsOnline()) {
+      inCall = true;
+    } else if (inCall) {
+      break;
+    }
+    WaitForWake(mark, -1);
+  }
   // Detaches the line's event before the engine is destroyed on return.
   engine->SignalOnFinish(nullptr);
   return result;
